When object keys contain bytes that are not valid UTF-8, the written JSON breaks two things readers rely on. The keys are repaired to U+FFFD only after their order is fixed, so the names in the text can be out of ascending byte order. Two different keys can also end up with the same name, and a parser may then keep just one of the entries. Please have such objects written with names in ascending byte order and distinct from one another, with valid keys keeping their own names. Objects whose keys are all valid must be written as they are today.

The object case of `append_json_text` walks the entries in the order in which `nlohmann::json` holds them and passes each key to `append_escaped`. The comment there says that this is ascending byte order, because the entries live in a `std::map`. That is true of the raw keys. However, `append_escaped` may replace its input with the result of `unicode::from_utf8_lossy` before it writes anything, so the name in the text is not necessarily the key that was sorted.

Order is the first thing that suffers. Take an object with the key consisting of the single byte 0xC3, value 1, and the key "Ā", which is the bytes 0xC4 0x80, value 2. The map puts 0xC3 first. That byte alone is not valid UTF-8, so it is written as U+FFFD, whose bytes are 0xEF 0xBF 0xBD. The present text is {"�":1,"Ā":2}, and its first name is greater than its second.

Uniqueness is the second. With the one-byte keys 0xFE and 0xFF, holding 1 and 2, both names are repaired to U+FFFD and the present text is {"�":1,"�":2}. This is still grammatical JSON, but a repeated name has no dependable meaning: many parsers keep the last entry and forget the first. The value held two entries, and after a round trip there is probably one.

The text is not only for display. The sync and pairing bodies of the remote protocol are produced by `write_json_text`, and one of the worker tests describes the expected body as compact and sorted. Keys in those messages are probably all plain ASCII, so I do not expect the problem in everyday traffic. Still, the order is a promise of this writer, and it should hold for whatever value it is handed.

The cause is that the repair happens one key at a time, at the moment of writing, when neither the order nor a clash with another key can be dealt with. A string value has no such neighbours, so repairing it on its own is fine. The keys of one object have to be repaired together, before the first of them is written. I therefore take the repair out of `append_escaped`, which then only quotes and escapes text that is already valid. The string case does its own check and repair, and the object case decides for the object as a whole.

For the object case I add `members_by_written_name`, which returns a `std::map` from the final name to a pointer to the member's value. A map suits this because it needs to know whether a name is taken and also has to deliver the names in order. `std::string` compares its characters as unsigned bytes, so the iteration order of this map is exactly the ascending byte order that is wanted. The alternative, a vector with a stable sort, would repair the order but would need a separate pass for the clashes.

When a repaired name is already taken, I append "~2", then "~3" and so on to the repaired name until it is free. Dropping one of the entries would be simpler, but it would lose data silently, which is the very thing to avoid. Throwing would be worse, since a bad byte in a key yields usable text today. Writing the offending bytes as hex would also give distinct names, but it would change the U+FFFD spelling even for a single bad key that clashes with nothing.

Valid keys go into the map in a first pass and repaired ones in a second. This matters because U+FFFD is itself a legal character in a key. If an object holds the byte 0xC3 and also a genuine "�" key, the raw order puts 0xC3 first, and a single pass would give it the plain name and rename the genuine key. With two passes, the genuine key keeps its name and the damaged one becomes "�~2". The same loop covers an object that already has a valid "�~2": the `emplace` fails again and the next number is tried.

On the two examples, the new lines behave as follows. For 0xC3 and "Ā", the map receives "Ā" in the first pass and "�" in the second, and iterating gives {"Ā":2,"�":1}. For 0xFE and 0xFF, the first pass inserts nothing. In the second, 0xFE takes "�", 0xFF finds that name taken and gets "�~2", and the text is {"�":1,"�~2":2}. Both entries survive parsing, and the shorter name sorts before the longer one that starts with it.

Building a map for every object would be a waste, because nearly all objects have only valid keys. `has_only_utf8_keys` checks that first, and in that case the loop runs over the entries directly, as it does now, with no copied names. Each valid key is still checked for validity once, only earlier than before. An empty object passes the check trivially and gives "{}". The second and third checks per key arise only in an object that needs repair, where I accept them for simpler code.

The comma, the name, the colon and the nested value are written the same way on both paths, so I put them into one local lambda, `append_member`, rather than have two loops that could drift apart. The pointers in the map refer to members of `value`, which is a const reference and is not modified while it is written, so they stay valid during the recursive call. Both public signatures remain as they are, and callers need no adjustment.

String values must give the same text as before. A valid string goes to `append_escaped` directly, and an invalid one goes there as the result of `unicode::from_utf8_lossy`. That temporary lives until the end of the full expression, which covers the whole call, so the `std::string_view` parameter is safe. The comment on `append_escaped` has to state the new precondition, and the introduction at the top has to say where the repair now takes place.

A test should pin down the exact text for both examples, plus the object with a genuine "�" key next to a damaged one, and the one where "�~2" is already in use. A nested case is worthwhile too, with the damaged keys in an object inside an array, to show that the recursion takes the same path. Besides these, an object with valid keys only and a string value with a bad byte should be compared with their present texts, since those results must not move.

@@ -2,11 +2,13 @@
  * Turns a JSON value into compact text by walking it recursively and appending each piece to one
  * string, so nested arrays and objects need no intermediate texts. write_json_text starts from an
  * empty string and hands over to append_json_text, which calls itself for elements and sends both
- * string values and object keys through append_escaped. The recursion goes as deep as the value is
- * nested.
+ * string values and object keys through append_escaped. Bytes that are not UTF-8 are repaired before
+ * that: a string value on its own, the keys of an object together, because the repaired names have
+ * to be put in order and kept apart. The recursion goes as deep as the value is nested.
  */
 #include "src/config/json_text.h"
 
+#include <map>
 #include <string_view>
 
 #include "src/base/unicode.h"
@@ -15,16 +17,11 @@
 namespace halvoro::config {
 namespace {
 
-void append_escaped(std::string& out, std::string_view raw) {
+// Expects valid UTF-8; the callers repair what is not.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // Declared outside the branch because raw is re-pointed at it and read until the loop ends.
-  std::string repaired;
-  if (!unicode::is_valid_utf8(raw)) {
-    repaired = unicode::from_utf8_lossy(raw);
-    raw = repaired;
-  }
   out.push_back('"');
-  for (char ch : raw) {
+  for (char ch : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the c < 0x20 test
     // and index HEX out of range; as unsigned it is copied unchanged.
     const auto c = static_cast<unsigned char>(ch);
@@ -49,6 +46,32 @@
   out.push_back('"');
 }
 
+bool has_only_utf8_keys(const nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!unicode::is_valid_utf8(it.key())) return false;
+  }
+  return true;
+}
+
+// The members of an object by the names they are written with, in ascending byte order. A repaired
+// name that is already taken gets "~2", "~3", ... appended, so that no member hides another.
+std::map<std::string, const nlohmann::json*> members_by_written_name(const nlohmann::json& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  // Valid keys go in first, so that they keep their names even where a repaired one looks the same.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (unicode::is_valid_utf8(it.key())) members.emplace(it.key(), &it.value());
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (unicode::is_valid_utf8(it.key())) continue;
+    const std::string repaired = unicode::from_utf8_lossy(it.key());
+    std::string name = repaired;
+    for (int n = 2; !members.emplace(name, &it.value()).second; ++n) {
+      name = repaired + "~" + std::to_string(n);
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, const nlohmann::json& value) {
@@ -71,9 +94,15 @@
     case Type::number_float:
       out += format_json_number(value.get<double>());
       return;
-    case Type::string:
-      append_escaped(out, value.get_ref<const std::string&>());
+    case Type::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (unicode::is_valid_utf8(text)) {
+        append_escaped(out, text);
+      } else {
+        append_escaped(out, unicode::from_utf8_lossy(text));
+      }
       return;
+    }
     case Type::binary: {
       // Not part of any message; written as its bytes so that nothing is silently dropped.
       out.push_back('[');
@@ -98,15 +127,21 @@
       return;
     }
     case Type::object: {
-      // nlohmann::json keeps its object entries in a std::map, i.e. in ascending byte order.
       out.push_back('{');
       bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto append_member = [&](std::string_view name, const nlohmann::json& member) {
         if (!first) out.push_back(',');
         first = false;
-        append_escaped(out, it.key());
+        append_escaped(out, name);
         out.push_back(':');
-        append_json_text(out, it.value());
+        append_json_text(out, member);
+      };
+      if (has_only_utf8_keys(value)) {
+        // nlohmann::json keeps its object entries in a std::map, i.e. in ascending byte order.
+        for (auto it = value.begin(); it != value.end(); ++it) append_member(it.key(), it.value());
+      } else {
+        // That order is the one of the raw keys; repaired names can sort differently.
+        for (const auto& [name, member] : members_by_written_name(value)) append_member(name, *member);
       }
       out.push_back('}');
       return;
